The tests for readings outside the equations' domain say too little. For a bad differential pressure they check that the flowrate budget is invalid and its total is 0, and for the other bad inputs that it is invalid. The budget promises that every value is then 0, and pages print its individual terms, so a leftover term would go unnoticed. Please make the tests hold an invalid budget to that promise, for gas and liquid readings, starting from a case whose terms are all non-zero. Cover infinite inputs too, including for the pressure loss.

`BadInputIsInvalidNotNaN` is where the domain of the flowrate uncertainty is pinned down, and its checks are uneven. For the four bad `dp` values it looks at `u.valid` and `u.total`. For a NaN equation uncertainty, a bad pressure, exponent or beta, an unknown device and an infinite density uncertainty it looks at `valid` alone. No other value of the budget is examined in that test.

The contract is wider than that. `UncertaintyBudget` documents that with `valid` false every value is 0, and `flowUncertaintyOf` says the same of its invalid result. The budget is also meant to be read term by term, because the pages print its terms. A calculation that fills in the diameter terms, then meets a bad value and clears only `total`, breaks the contract and still passes the present checks.

The second weakness is the case the test starts from. It sets the fluid, beta, the exponent and the pressure, but no transmitter errors, no drain hole and no additional uncertainty of C. With such a case, several terms are 0 even in the valid budget. Comparing them with 0 after a bad input would prove nothing, so the starting case has to declare its sources first, and the test has to confirm that each value of its valid budget is positive.

I therefore want one helper that lists the fifteen values of a budget with their names, and one assertion built on it that fails if the budget is valid or if any value differs from 0. Returning an `AssertionResult` matches the style of `EXPECT_REL_NEAR`, and the failure message can name the leftover term. The alternative is to repeat fifteen `EXPECT_EQ` lines at every bad input, which would bury the inputs. The same list also serves the positive check on the valid budget, so the two checks cannot cover different sets of terms. A NaN is caught as well, because NaN compares unequal to 0.

A liquid example shows the gap. In `LiquidTerms` beta is 0.5, so `b4` is 0.0625 and the pipe diameter term is 0.4 x 2 x 0.0625 / 0.9375, about 0.0533 %. Suppose a reading with `dp` equal to 0 came back with `valid` false, `total` 0 and that 0.0533 still in `pipeDiameter`. The two checks now made on a bad `dp` would accept it. The new assertion rejects it and reports `pipeDiameter` with its value. A correct all-zero budget passes both.

For the gas case I choose the source values so that each term is visibly present. A drain hole of 5 mm in a device of 50 mm with the factor 0.55 gives an increment of 100 x 0.55 x (5/50)^2, which is 0.55 %. The additional uncertainty of C is 0.25 %, and the differential-pressure transmitter error gets a reference of 1000, because the error does not count without a positive reference. The remaining density sources are small distinct percentages. The fluid stays air, so the gas-only terms apply.

The inputs need widening too. Pressure, exponent and beta are tried with NaN, 0 and -1, but not with infinity, although the documented domain asks for a finite pressure and exponent and for a beta inside (0, 1). Infinity deserves its own check because it passes a plain "greater than 0" test: an infinite pressure would make the ratio of `dp` to pressure 0 and could yield a plausible budget. I add infinity to that loop and to the equation uncertainty.

An infinite declared source is tried today only through `densityUncertainty`. I extend this to the two gas transmitter errors, the K1 and reference density uncertainties and the additional uncertainty of C, since any non-finite term must invalidate the budget. A loop over pointers to members keeps that to one body. I leave out the differential-pressure transmitter error, because whether an infinite error counts as declared is a separate question that the header does not settle.

The liquid path gets its own short check at the end of `LiquidTerms`, with `dp` of 0 and then beta of 1. Both limits are stated for every fluid, while the pressure and exponent limits concern gases. Beta equal to 1 is the edge where the factor 1 - beta^4 in the diameter terms becomes 0, so a missing check there would show up as an infinite term. The existing total check in that test stays as it is, and the bad readings come after it.

The pressure loss has the same hole on a smaller scale. Its test covers a NaN coefficient and several betas outside the interval, but no infinite value of either. The header promises 0 for any non-finite C, so both infinities belong beside NaN, and an infinite beta joins the others. No new expectation goes beyond what the two headers state, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "calc/loss_uncertainty.h"
 #include "support/testing.h"
@@ -24,6 +25,31 @@
   c.deviceType = device;
   c.pipeDiameter20 = D20;
   return c;
+}
+
+struct BudgetValue {
+  const char* name;
+  Real value;
+};
+
+// Every value of a budget, the total included.
+std::vector<BudgetValue> valuesOf(const UncertaintyBudget& u) {
+  return {{"cEquation", u.cEquation}, {"drainHole", u.drainHole}, {"extraC", u.extraC},
+          {"dischargeCoefficient", u.dischargeCoefficient}, {"expansibility", u.expansibility},
+          {"pipeDiameter", u.pipeDiameter}, {"deviceDiameter", u.deviceDiameter},
+          {"differentialPressure", u.differentialPressure}, {"density", u.density},
+          {"densityEntered", u.densityEntered}, {"pressureTransmitter", u.pressureTransmitter},
+          {"temperatureTransmitter", u.temperatureTransmitter}, {"k1", u.k1},
+          {"refDensity", u.refDensity}, {"total", u.total}};
+}
+
+// A reading outside the domain: not valid, and no value left behind.
+::testing::AssertionResult invalidWithZeros(const UncertaintyBudget& u) {
+  if (u.valid) return ::testing::AssertionFailure() << "the budget is valid";
+  for (const BudgetValue& v : valuesOf(u))
+    if (v.value != 0)
+      return ::testing::AssertionFailure() << v.name << " is " << dorvel::testing::full(v.value);
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -66,8 +92,9 @@
 TEST(PressureLoss, BadInputGivesZero) {
   const CalculationCase c = deviceCase(DevOrificeDD2, 100);
   const Real nan = std::numeric_limits<Real>::quiet_NaN();
-  for (Real beta : {nan, 0.0L, 1.0L, -0.5L, 2.0L}) EXPECT_EQ(lossOf(c, 0.6L, beta), 0);
-  EXPECT_EQ(lossOf(c, nan, 0.5L), 0);
+  const Real inf = std::numeric_limits<Real>::infinity();
+  for (Real beta : {nan, 0.0L, 1.0L, -0.5L, 2.0L, inf}) EXPECT_EQ(lossOf(c, 0.6L, beta), 0);
+  for (Real C : {nan, inf, -inf}) EXPECT_EQ(lossOf(c, C, 0.5L), 0);
 }
 
 // ---- flowrate uncertainty -------------------------------------------------------------
@@ -86,6 +113,10 @@
   const Real b4 = 0.0625L;
   const Real uD = 0.4L * 2 * b4 / (1 - b4), ud = 0.07L * 2 / (1 - b4);
   EXPECT_REL_NEAR(u.total, std::sqrt(0.36L + uD * uD + ud * ud + 0.01L / 4), 1e-18L);
+  // The limits of dp and beta hold for a liquid too.
+  EXPECT_TRUE(invalidWithZeros(budgetOf(c, 0, 0.6L)));
+  c.beta = 1;
+  EXPECT_TRUE(invalidWithZeros(budgetOf(c, 1000, 0.6L)));
 }
 
 TEST(FlowUncertainty, TransmitterReferencedToTheReading) {
@@ -176,30 +207,46 @@
   c.beta = 0.5L;
   c.isentropicExponent = 1.4L;
   c.pressureAt = 2;
-  ASSERT_TRUE(budgetOf(c, 1000, 0.6L).valid);
-  for (Real dp : {nan, -1.0L, 0.0L, inf}) {
-    const UncertaintyBudget u = budgetOf(c, dp, 0.6L);
-    EXPECT_FALSE(u.valid);
-    EXPECT_EQ(u.total, 0);
-  }
-  EXPECT_FALSE(budgetOf(c, 1000, nan).valid);
-  for (Real v : {nan, 0.0L, -1.0L}) {
+  // Every source declared, so that a zero after a bad input means something.
+  c.drainHoleFactor = 0.55L;
+  c.drainHoleDiameter = 5;
+  c.deviceDiameter20 = 50;
+  c.extraCUncertainty = 0.25L;
+  c.dpTransmitterError = 0.1L;
+  c.dpTransmitterReferenceMmH2O = 1000;
+  c.densityUncertainty = 0.1L;
+  c.pressureTransmitterError = 0.2L;
+  c.temperatureTransmitterError = 0.3L;
+  c.k1Uncertainty = 0.4L;
+  c.refDensityUncertainty = 0.5L;
+  const UncertaintyBudget good = budgetOf(c, 1000, 0.6L);
+  ASSERT_TRUE(good.valid);
+  for (const BudgetValue& v : valuesOf(good)) EXPECT_GT(v.value, 0) << v.name;
+  for (Real dp : {nan, -1.0L, 0.0L, inf})
+    EXPECT_TRUE(invalidWithZeros(budgetOf(c, dp, 0.6L))) << dp;
+  for (Real uC : {nan, inf}) EXPECT_TRUE(invalidWithZeros(budgetOf(c, 1000, uC))) << uC;
+  for (Real v : {nan, 0.0L, -1.0L, inf}) {
     CalculationCase k = c;
     k.pressureAt = v;
-    EXPECT_FALSE(budgetOf(k, 1000, 0.6L).valid);
+    EXPECT_TRUE(invalidWithZeros(budgetOf(k, 1000, 0.6L))) << v;
     k = c;
     k.isentropicExponent = v;
-    EXPECT_FALSE(budgetOf(k, 1000, 0.6L).valid);
+    EXPECT_TRUE(invalidWithZeros(budgetOf(k, 1000, 0.6L))) << v;
     k = c;
     k.beta = v;
-    EXPECT_FALSE(budgetOf(k, 1000, 0.6L).valid);
+    EXPECT_TRUE(invalidWithZeros(budgetOf(k, 1000, 0.6L))) << v;
   }
   CalculationCase k = c;
   k.deviceType = 0;
-  EXPECT_FALSE(budgetOf(k, 1000, 0.6L).valid);
-  k = c;
-  k.densityUncertainty = inf;
-  EXPECT_FALSE(budgetOf(k, 1000, 0.6L).valid);
+  EXPECT_TRUE(invalidWithZeros(budgetOf(k, 1000, 0.6L)));
+  for (Real CalculationCase::*source :
+       {&CalculationCase::densityUncertainty, &CalculationCase::pressureTransmitterError,
+        &CalculationCase::temperatureTransmitterError, &CalculationCase::k1Uncertainty,
+        &CalculationCase::refDensityUncertainty, &CalculationCase::extraCUncertainty}) {
+    k = c;
+    k.*source = inf;
+    EXPECT_TRUE(invalidWithZeros(budgetOf(k, 1000, 0.6L)));
+  }
 }
 
 // ---- the budget's terms ---------------------------------------------------------------
